The level query tests never close a view and never turn a level back on in a view. A query that kept listing a closed view, or that kept an old display setting, would still pass. We want the tests to pin the complete answer as views open and close, and as a view turns a level off and on again, including for a level that the level table itself hides.

The level query answers with the level's number, its code and one line for each open view. The check on `Hidden` already present expects view 1 and view 3, both "not displayed", so it covers a fixed pair of open views and a level that is off everywhere. It does not say what happens to the answer when a view closes or when a view's own setting is reversed. Users make both changes during a session, and a stale line in the answer would mislead them about what is on screen.

I pin two kinds of change separately. The first test starts with only view 1 open, opens view 3, then closes view 1. For `Road Edge` the view lines should be "view 1: displayed", then that line followed by "view 3: displayed", and finally "view 3: displayed" alone. A query that walked the views up to the highest open one, or that assumed view 1 is always open, would fail the last step. The host numbers views from 0, so view 3 is index 2 and view 1 is index 0.

The second test stays with view 1. It turns level 10 off and expects "view 1: not displayed", then turns it on and expects "view 1: displayed". It then turns level 12, `Hidden`, on in the same view and still expects "view 1: not displayed". The host's rule is that a level shows only when the level table displays it and the view has not turned it off, so a view cannot override the table. Without that last step, a query that read only the view's own setting could pass the off and on steps.

These tests ask for the answer several times, so the fixture gets a `describe` helper that checks for `HOST_SUCCESS`, reports the error text on failure and returns the answer. It uses fresh strings on each call, so an earlier answer cannot satisfy a later check. A second helper, `setLevelDisplay`, changes one level in one view of the active model's file and asserts that the host accepted it. I could repeat both calls in every step, but the expected texts are the point of these tests and would be harder to see. The helpers belong in the fixture because they rely on the session it opens, and `TearDown` already closes that session and resets the host, so no view change should leak into another test.

I compare whole strings instead of searching for single lines, because an extra line for a closed view is exactly the mistake to catch. I leave out the case where every view is closed: the host allows it, but the wording of that answer still has to be checked before a test fixes it. The program itself does not change, and the existing expectations stay as they are.

@@ -34,6 +34,17 @@
         hostDgn_closeSession();
         kltest::resetHost();
     }
+    // The whole answer for a level that exists; a query that fails is a failure of the test.
+    std::string describe(const std::string& name) {
+        std::string text, error;
+        EXPECT_EQ(conformLevelQuery_describe(name, &text, &error), HOST_SUCCESS) << error;
+        return text;
+    }
+    // Turns one level of the active model's file on or off in one view (0-7).
+    void setLevelDisplay(int view, uint32_t levelId, bool on) {
+        std::string err;
+        ASSERT_EQ(hostView_setLevelDisplay(view, hostModel_file(hostModel_getActive()), {levelId}, on, &err), HOST_SUCCESS) << err;
+    }
 };
 
 TEST_F(LevelQuery, TellsNumberCodeAndDisplayInEachOpenView) {
@@ -46,6 +57,25 @@
     // The level table's own flag turns it off everywhere.
     ASSERT_EQ(conformLevelQuery_describe("Hidden", &text, &error), HOST_SUCCESS) << error;
     EXPECT_EQ(text, "Level 'Hidden': number 12, code 0\n  view 1: not displayed\n  view 3: not displayed\n");
+}
+
+TEST_F(LevelQuery, ListsAViewOnlyWhileItIsOpen) {
+    std::string err;
+    EXPECT_EQ(describe("Road Edge"), "Level 'Road Edge': number 10, code 7\n  view 1: displayed\n");
+    ASSERT_EQ(hostView_setOpen(2, true, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(describe("Road Edge"), "Level 'Road Edge': number 10, code 7\n  view 1: displayed\n  view 3: displayed\n");
+    ASSERT_EQ(hostView_setOpen(0, false, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(describe("Road Edge"), "Level 'Road Edge': number 10, code 7\n  view 3: displayed\n");
+}
+
+TEST_F(LevelQuery, FollowsAViewThatTurnsALevelOffAndOnAgain) {
+    setLevelDisplay(0, 10, false);
+    EXPECT_EQ(describe("Road Edge"), "Level 'Road Edge': number 10, code 7\n  view 1: not displayed\n");
+    setLevelDisplay(0, 10, true);
+    EXPECT_EQ(describe("Road Edge"), "Level 'Road Edge': number 10, code 7\n  view 1: displayed\n");
+    // A view cannot show a level that the level table itself turns off.
+    setLevelDisplay(0, 12, true);
+    EXPECT_EQ(describe("Hidden"), "Level 'Hidden': number 12, code 0\n  view 1: not displayed\n");
 }
 
 TEST_F(LevelQuery, UnknownLevelOrNoDesignFileIsAnError) {
